The notice about an old backup appears once the last backup is more than seven days old, and that limit is fixed. Someone who backs up monthly is reminded on every day of use after the first week, and someone who wants a reminder after two days cannot have one. Let the environment variable PLANTJOURNAL_BACKUP_DAYS set the limit as a whole number of days from 1, or turn the notice off with the value `off`. Unset or empty keeps seven days. With an unusable value seven days apply too, and the notice says so.

OfferBackUp decides whether to remind the user with a local constant, mostDays, which is 7. The notice goes to standard error when the age in days is greater than that constant and last-notice does not already hold today's date. Nothing from outside takes part in the limit, so every journal and every user gets the same one. A backup of seven days is still quiet, and one of eight days is not.

Seven days suit a journal that is backed up weekly. A grower who deliberately backs up once a month passes that limit after the first week, and then gets the notice on each day with a change until the next backup. A warning that appears when everything is as intended soon goes unread. In the other direction, someone who enters a lot of data each day may want to hear about it after two days, and the constant rules that out as well.

The setting has to come from somewhere that this function can reach by itself. The session calls OfferBackUp with only the journal's path, so a new parameter would have to be passed down from a command-line option, and the user would have to repeat that option with each command that changes a journal. A further small file beside last-backup and last-notice would be possible, but it would belong to one journal's directory, whose name contains a hash, and nobody wants to find and write that by hand. An environment variable fits better: it is set once, it applies to all of the user's journals, and console.h already declares Environment, which returns an empty string where the variable is not set.

I put the reading into ChosenRule, which returns two things: the limit, and whether the value was usable. The limit is an optional, because "no notice at all" is different from any number. An enormous number could imitate it, but the condition in OfferBackUp reads more honestly when it asks whether there is a limit before it compares. An unset or empty variable gives the default members, so the limit is 7 and the comparison is the one made today.

I accept whole numbers from 1. Zero is tempting as another way to say "off", yet read literally it means the opposite, namely a notice as soon as the backup is from yesterday. Refusing it avoids the guess. It also keeps the wording correct: with a limit of at least 1, the age in a notice is at least 2, so "days" is always the right plural. Negative numbers fail the same check. std::from_chars does not skip blanks, does not accept a plus sign and does not depend on the locale. I also compare the position where it stopped with the end of the text, so that trailing characters are not silently dropped.

A value such as "14d" needs a deliberate answer. Throwing a Refusal is wrong here, because the header asks for this function to be called after a change: a typing error in a reminder setting should not look like a failure of the command that has just stored something. Ignoring the value silently is not good either, since the user would believe that 14 days apply. So the limit falls back to 7, and when the notice is printed, it adds that the variable has no usable value and what it may be. The once-a-day check therefore covers that remark too, and it appears exactly when the fallback can matter to a user who wanted a longer limit.

Take a last backup that is 9 days old, with no notice yet today. At present 9 > 7 holds, and the notice says "no backup for 9 days" whatever the environment contains. With the variable set to "30", 9 > 30 is false and nothing is printed. With "14d", parsing stops at the "d", the limit is 7, and the notice appears with the additional remark. For a backup that is 3 days old and the value "2", today's code prints nothing, whereas the new condition prints "no backup for 3 days".

The value "off" suppresses the notice and nothing else. The branch that stores today's date when neither age is known comes first and does not consult the limit. A journal that was never backed up therefore still starts its count, and a user who later removes the setting gets a truthful number of days. Returning at the top of the function would be shorter, but it would lose that starting day. The consequence is that a state directory that cannot be used still raises its exception under "off", as it does without the setting.

The comment at the top of the file describes when the notice appears, so the variable belongs there as well. The comment on the declaration speaks of more than seven days, which remains correct as the default; it deserves a mention of the variable when the user documentation is next brought up to date. The existing text of the notice stays the same up to "makes one", and for a usable or absent value the line ends right there, so anything that compares the output without setting the variable sees the same bytes.

Tests should pin the boundary on both sides: with "2", an age of 2 days is silent and an age of 3 days is not. They should also cover an unset and an empty variable at 7 and 8 days, "off" with a very old backup, and "off" on a journal without any backup, where last-backup must still be written. For the unusable values I would take "0", "-3", "14d" and a number too large for std::int64_t, each with an age of 8 days, and check that the notice contains the remark and that a second call on the same day prints nothing.

@@ -4,7 +4,8 @@
  * written; reading may instead use a directory that holds the backups directly. Two small files in
  * that directory, last-backup and last-notice, each hold one date. They are shared by remembering
  * a backup and offering one, so the age is known and a notice about an old backup appears at most
- * once a day.
+ * once a day. The environment variable PLANTJOURNAL_BACKUP_DAYS sets the age in days that a backup
+ * may have without a notice, or turns the notice off.
  */
 #include "journal/backup_place.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -91,6 +93,35 @@
         if (const std::optional<std::int64_t> days = DaysSince(file.Time.substr(0, DateLength)); days && file.Bytes > 0)
             return days;
     return std::nullopt;
+}
+
+// The environment variable with the greatest age in days that needs no notice, or with NoNotice.
+constexpr const char* DaysVariable = "PLANTJOURNAL_BACKUP_DAYS";
+constexpr const char* NoNotice = "off";
+constexpr std::int64_t UsualDays = 7;
+
+// When a notice about an old backup is due.
+struct NoticeRule
+{
+    std::optional<std::int64_t> MostDays = UsualDays; // nothing where the user wants no notice
+    bool IsUsable = true;                             // false where the variable has a value that means nothing
+};
+
+// The rule that the user has set; the usual one where the variable is not set, is empty or cannot be used.
+NoticeRule ChosenRule()
+{
+    const std::string text = Environment(DaysVariable);
+    if (text.empty())
+        return {};
+    if (text == NoNotice)
+        return {std::nullopt, true};
+    std::int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    // The whole text must be the number. 0 is refused, for it could be meant as "always" or as "never".
+    if (error != std::errc() || rest != end || days < 1)
+        return {UsualDays, false};
+    return {days, true};
 }
 
 // The user's directory of dated backups.
@@ -182,7 +213,7 @@
 
 void OfferBackUp(const std::string& journal)
 {
-    constexpr std::int64_t mostDays = 7;
+    const NoticeRule rule = ChosenRule();
     const std::string today = PlantEventCurrentDate();
     // The smaller of the two ages counts, so either a remembered backup to any place or a dated
     // backup in the directory resets it.
@@ -194,10 +225,15 @@
     // throw.
     if (days == never)
         StoreDay(DayFile(journal), today);
-    else if (days > mostDays && StoredDay(NoticeFile(journal)) != today)
+    else if (rule.MostDays && days > *rule.MostDays && StoredDay(NoticeFile(journal)) != today)
     {
         std::cerr << "notice: " << Printable(journal) << ": no backup for " << days << " days; "
-                  << Printable(NextCommand("backup", journal)) << " makes one\n";
+                  << Printable(NextCommand("backup", journal)) << " makes one";
+        // A wrong setting must not fail a command that has already changed the journal, so it is only mentioned.
+        if (!rule.IsUsable)
+            std::cerr << "; " << DaysVariable << " has no usable value, so the limit is " << UsualDays
+                      << " days; set it to 1 or more, or to " << NoNotice;
+        std::cerr << '\n';
         StoreDay(NoticeFile(journal), today);
     }
 }
